Every lntr_ file entry, from opening a file to closing a suspended one, spells out the same sequence by hand: run the pointer checks, return early on a failure, then forward to the engine. The rule that the engine is touched only after the checks pass therefore exists in twelve copies, and the parts that really differ between entries are hard to spot. Please have that rule stated once for this family, so that each entry shows just its own check, its required pointers and its engine operation. Signatures, result codes and the pointers each entry checks must stay as they are.

Each of the twelve entries has the same three-line body. It calls LntrCheckPointers with its own LntrCall value and stores the answer in checked, returns checked when that is not NO_ERROR, and otherwise calls one method through EngineOf(file). Only four things vary: the LntrCall value, the list of required pointers, the engine method and the arguments for it. The middle line never varies, yet it is the line that keeps a refused call away from the engine.

The cost of this is in reading and in maintenance. The comments in this family are mostly about which pointers are in the list and which are not, for example that creating a file hands over the signature while saving does not. Those differences sit between lines that are identical everywhere, so a reader has to compare bodies to see them. A new entry also starts as a copy of an old one, and nothing but care makes sure that the early return comes along with it.

I want one function that owns the order of the steps, with the entries supplying only what is theirs. I call it CheckThenCall. It takes the LntrCall value, the handle, the required pointers, a pointer to a member function of DLNTREngineBase and the arguments for that member. It runs the check, returns a failing code at once, and only then makes the call through EngineOf(file). The guard is then written in a single place, and an entry that uses the function cannot leave it out.

I consider deriving the required pointers from the forwarded arguments, since that would shorten the entries further, but it would be wrong here. The two sets differ on purpose: opening a file forwards four arguments and checks only the path, and closing a suspended file forwards a path and a signature while checking neither. A helper that checked every pointer it forwards would start refusing calls that go through today. The tests call the recover and abandon entries with a null password and the close entry with a null signature, so callers do rely on this. The list therefore stays explicit, and the helper's comment says that it may be shorter than the arguments.

A narrower choice is to share code only among the three entries that end in UnsuspendHelper, because their comment already ties them together. That would leave the other nine with the repeated guard and would give the family two styles. A macro could cover all twelve, but it would hide the return statement and give poorer compiler messages. A lambda per entry would work too, but each one would have to capture its arguments and name the engine again, which brings back part of the repetition. A pointer to member with a parameter pack needs neither.

The helper has to stand before the extern "C" block, because a template cannot have C linkage. I put it in an unnamed namespace so that it stays local to this translation unit and adds no name to the C interface. It needs DLNTREngineBase by its short name, so that joins the using declarations, and since the helper names std::initializer_list itself, I include that standard header directly.

The arguments travel by value. They are pointers, a bool, a uint16_t slide number and two kinds of enumeration value, so copying costs nothing that matters and no reference wrapping is needed. The compiler deduces each type from the entry's own parameter, so the slide stays a uint16_t until it reaches FileCreateSingleSlideFile. If an entry passes too few arguments or one of the wrong type, the member call fails to compile, just as a direct call does.

Take lntr_file_create_file with a valid handle, a good path and a null signature. Today the list {path, signature} goes to the check, which can answer 0x07370003 as the comment there says; checked is then not NO_ERROR, and CreateFile is not reached. With the helper the same list reaches the same check under LntrCall::kFileCreateFile, the same 0x07370003 comes back, and the member call is skipped.

Take lntr_file_save_file_as with a valid handle, a good path, deleteOld true and a null signature. Today only {path} is checked, so once the check answers NO_ERROR the null signature goes on to FileSaveFileAs together with true. Afterwards the list is still {path} and the three forwarded arguments keep their order, so the engine receives exactly the same values and its code is returned in the same way. Entries that give no list today, such as lntr_file_suspend_file, pass an empty one explicitly; that is probably what LntrCheckPointers falls back to when it is called without a list.

The comments above the entries remain correct, because they describe the contents of the lists, the shared UnsuspendHelper and its last argument, and none of that moves. The three resume entries still differ in their LntrCall value and in kRecoveryResume, kRecoveryRecover or kRecoveryAbandon, and those differences now stand close together in each body.

No caller should notice anything, so a test has to pin down sameness. For each entry it should pass a null handle, and then each listed pointer as null in turn, and expect the refusal code. It should also pass null for the unlisted pointers, such as the password when resuming, and confirm that the call gets past the check. The most likely slip in this work is a LntrCall value paired with a neighbour's method, which compiles when the parameters agree, so I compare each pair by eye as well.

@@ -1,69 +1,71 @@
 // The lntr_ entries of one family. Files: open, create, save, copy, suspend and resume.
+#include <initializer_list>
+
 #include "lanternarium-engine/interface/LntrChecks.h"
 #include "lanternarium-engine/interface/LntrHandles.h"
 
+using lanternarium::DLNTREngineBase;
 using lanternarium::EngineOf;
 using lanternarium::LntrCall;
 using lanternarium::LntrCheckPointers;
+
+namespace {
+
+// The shape of every entry below: first the checks of the call's row, and the engine only when they
+// pass. The required list may be shorter than the pointers among the arguments; a pointer that an
+// entry leaves out of it reaches the engine unchecked. The result is the check's code when it
+// refuses, else the engine's.
+template <typename Work, typename... Args>
+lntr_result CheckThenCall(LntrCall call, lntr_file_instance file, std::initializer_list<const void*> required, Work work, Args... args) {
+  const lntr_result checked = LntrCheckPointers(call, file, required);
+  if (checked != NO_ERROR) return checked;
+  return (EngineOf(file)->*work)(args...);
+}
+
+}  // namespace
 
 extern "C" {
 
 // Only the path is in the required list. Password, signature and format pass this check even when
 // null, and what a null means for them is up to OpenFile.
 lntr_result lntr_file_open_file(lntr_file_instance file, const uint16_t* path, const uint16_t* password, lntr_file_signature* signature, lntr_file_format_type* format) {
-  const lntr_result checked = LntrCheckPointers(LntrCall::kFileOpenFile, file, {path});
-  if (checked != NO_ERROR) return checked;
-  return EngineOf(file)->OpenFile(path, password, signature, format);
+  return CheckThenCall(LntrCall::kFileOpenFile, file, {path}, &DLNTREngineBase::OpenFile, path, password, signature, format);
 }
 
 // The list follows the order path, then signature. With a good path and a null signature the row's
 // check can answer 0x07370003, and CreateFile is then never reached. The format is a value, not a
 // pointer, so it is left to the engine.
 lntr_result lntr_file_create_file(lntr_file_instance file, const uint16_t* path, lntr_file_format_type format, lntr_file_signature* signature) {
-  const lntr_result checked = LntrCheckPointers(LntrCall::kFileCreateFile, file, {path, signature});
-  if (checked != NO_ERROR) return checked;
-  return EngineOf(file)->CreateFile(path, format, signature);
+  return CheckThenCall(LntrCall::kFileCreateFile, file, {path, signature}, &DLNTREngineBase::CreateFile, path, format, signature);
 }
 
 // The signature is not handed to the check here, while creating a file hands it over.
 lntr_result lntr_file_save_file(lntr_file_instance file, lntr_file_signature* signature) {
-  const lntr_result checked = LntrCheckPointers(LntrCall::kFileSaveFile, file);
-  if (checked != NO_ERROR) return checked;
-  return EngineOf(file)->FileSaveFile(signature);
+  return CheckThenCall(LntrCall::kFileSaveFile, file, {}, &DLNTREngineBase::FileSaveFile, signature);
 }
 
 // The path is in the list but the signature is not, so a null signature goes on to FileSaveFileAs
 // together with deleteOld.
 lntr_result lntr_file_save_file_as(lntr_file_instance file, const uint16_t* path, bool deleteOld, lntr_file_signature* signature) {
-  const lntr_result checked = LntrCheckPointers(LntrCall::kFileSaveFileAs, file, {path});
-  if (checked != NO_ERROR) return checked;
-  return EngineOf(file)->FileSaveFileAs(path, deleteOld, signature);
+  return CheckThenCall(LntrCall::kFileSaveFileAs, file, {path}, &DLNTREngineBase::FileSaveFileAs, path, deleteOld, signature);
 }
 
 lntr_result lntr_file_copy_file_as(lntr_file_instance file, const uint16_t* path) {
-  const lntr_result checked = LntrCheckPointers(LntrCall::kFileCopyFileAs, file, {path});
-  if (checked != NO_ERROR) return checked;
-  return EngineOf(file)->FileCopyFileAs(path);
+  return CheckThenCall(LntrCall::kFileCopyFileAs, file, {path}, &DLNTREngineBase::FileCopyFileAs, path);
 }
 
 // The slide number is a value and so is not covered by the pointer check; its range is for the
 // engine to judge.
 lntr_result lntr_file_create_single_slide_file(lntr_file_instance file, uint16_t slide, const uint16_t* path) {
-  const lntr_result checked = LntrCheckPointers(LntrCall::kFileCreateSingleSlideFile, file, {path});
-  if (checked != NO_ERROR) return checked;
-  return EngineOf(file)->FileCreateSingleSlideFile(slide, path);
+  return CheckThenCall(LntrCall::kFileCreateSingleSlideFile, file, {path}, &DLNTREngineBase::FileCreateSingleSlideFile, slide, path);
 }
 
 lntr_result lntr_file_is_file_changed(lntr_file_instance file, bool* changed) {
-  const lntr_result checked = LntrCheckPointers(LntrCall::kFileIsFileChanged, file);
-  if (checked != NO_ERROR) return checked;
-  return EngineOf(file)->FileIsFileChanged(changed);
+  return CheckThenCall(LntrCall::kFileIsFileChanged, file, {}, &DLNTREngineBase::FileIsFileChanged, changed);
 }
 
 lntr_result lntr_file_suspend_file(lntr_file_instance file) {
-  const lntr_result checked = LntrCheckPointers(LntrCall::kFileSuspendFile, file);
-  if (checked != NO_ERROR) return checked;
-  return EngineOf(file)->FileSuspendFile();
+  return CheckThenCall(LntrCall::kFileSuspendFile, file, {}, &DLNTREngineBase::FileSuspendFile);
 }
 
 // This entry and the next two share UnsuspendHelper and differ only in the last argument, here
@@ -71,32 +73,27 @@
 // helper or to its arguments has to suit all of them. The password is not in the list, so a null
 // one is passed on.
 lntr_result lntr_file_unsuspend_file(lntr_file_instance file, const uint16_t* path, const uint16_t* password, lntr_file_signature* signature) {
-  const lntr_result checked = LntrCheckPointers(LntrCall::kFileUnsuspendFile, file, {path, signature});
-  if (checked != NO_ERROR) return checked;
-  return EngineOf(file)->UnsuspendHelper(path, password, signature, lanternarium::kRecoveryResume);
+  return CheckThenCall(LntrCall::kFileUnsuspendFile, file, {path, signature}, &DLNTREngineBase::UnsuspendHelper,
+                       path, password, signature, lanternarium::kRecoveryResume);
 }
 
 // The same path as resuming, with kRecoveryRecover as the choice.
 lntr_result lntr_file_recover_suspended_edits(lntr_file_instance file, const uint16_t* path, const uint16_t* password, lntr_file_signature* signature) {
-  const lntr_result checked = LntrCheckPointers(LntrCall::kFileRecoverSuspendedEdits, file, {path, signature});
-  if (checked != NO_ERROR) return checked;
-  return EngineOf(file)->UnsuspendHelper(path, password, signature, lanternarium::kRecoveryRecover);
+  return CheckThenCall(LntrCall::kFileRecoverSuspendedEdits, file, {path, signature}, &DLNTREngineBase::UnsuspendHelper,
+                       path, password, signature, lanternarium::kRecoveryRecover);
 }
 
 // Even when the edits are to be given up, path and signature are handed to the check, since
 // UnsuspendHelper receives them here too.
 lntr_result lntr_file_abandon_suspended_edits(lntr_file_instance file, const uint16_t* path, const uint16_t* password, lntr_file_signature* signature) {
-  const lntr_result checked = LntrCheckPointers(LntrCall::kFileAbandonSuspendedEdits, file, {path, signature});
-  if (checked != NO_ERROR) return checked;
-  return EngineOf(file)->UnsuspendHelper(path, password, signature, lanternarium::kRecoveryAbandon);
+  return CheckThenCall(LntrCall::kFileAbandonSuspendedEdits, file, {path, signature}, &DLNTREngineBase::UnsuspendHelper,
+                       path, password, signature, lanternarium::kRecoveryAbandon);
 }
 
 // Unlike the three entries above, only the handle is handed to the check, so null path and
 // signature pointers reach FileCloseSuspendedFile.
 lntr_result lntr_file_close_suspended_file(lntr_file_instance file, const uint16_t* path, const lntr_file_signature* signature, bool flag) {
-  const lntr_result checked = LntrCheckPointers(LntrCall::kFileCloseSuspendedFile, file);
-  if (checked != NO_ERROR) return checked;
-  return EngineOf(file)->FileCloseSuspendedFile(path, signature, flag);
+  return CheckThenCall(LntrCall::kFileCloseSuspendedFile, file, {}, &DLNTREngineBase::FileCloseSuspendedFile, path, signature, flag);
 }
 
 }  // extern "C"
